The InsideOpener test only checks whether each path opens. It cannot tell which file was reached, nor a refused link from a missing file. The documented refusal of an absolute link that leads back in, where jail has to take over, has no test. Neither do the open flags, close-on-exec, or a folder reached through a link. insidePath and checkNoNUL see only a few paths, although they should agree with jail's reading of the text. Please cover these behaviours, keeping every present check, so that a regression in one of them shows up.

The InsideOpener test builds a folder app with sub/page.html, puts a file secret beside it, and adds three links: inner, outer and climb. For each of five paths it makes an opener, calls open with O_RDONLY and compares fd >= 0 with a bool. If a descriptor came back, the test closes it without reading it. So the test answers a single question per path, and two different outcomes can look alike.

The first thing that is lost is the reason for a failure. The row for climb expects false and so does the row for missing. If climb started to fail with ENOENT, for instance because the link was resolved against the wrong folder, the row would still pass. The interface says that a path that leads out gives EXDEV, and the present test looks at errno only for the path with a NUL.

The second thing that is lost is the identity of the file. For inner the test is satisfied with any descriptor. The page holds "p" and the secret holds "s", so reading the descriptor is enough to tell them apart, and it costs one small helper that reads and closes.

The third gap is a deliberate difference between the two ways of checking. InsideOpener refuses any absolute link, even one that leads back into the folder, and its callers are told to ask jail after such a refusal. None of the three links is of that kind: inner is relative, and outer is absolute but leads outside. If someone relaxed or tightened either side, this test would not notice. The file's opening comment also says that InsideOpener does the same as jail, which is too simple once the difference is pinned, so I correct that sentence.

I turn the table's bool into an expected errno, with 0 meaning that the path opens. Take climb, which points to ../secret. Under the present lines open gives -1, fd >= 0 is false, and the comparison with false passes whatever errno holds. Under the new lines the same -1 must come with EXDEV, while missing must come with ENOENT. For inner the descriptor must also read back as "p".

errno needs care here. I clear it before the call and copy it straight afterwards, because the gtest macros and close may change it. I compare it only when open fails. A successful open may well leave a value behind, since the opener probably tries the path without links first and falls back when it meets one, so requiring 0 after a success would be wrong.

The table also gains paths that take more than one step. folder/page.html goes through a relative folder link. sub/again points to ../inner, so it climbs from sub to the root, stops there, and then follows a second link to the page. sub/chain points to ../climb, which is inside by its text but ends at the secret. The first two must open and the third must give EXDEV. Together they separate a ".." that stays inside from one that leaves.

Several tests need this tree, so I move it into a small struct, AppTree, that builds it in its constructor and holds the TempDir. A gtest fixture would also work, but a fixture named InsideOpener would clash with the class under test, and a different name would change the suite's name. With a plain struct the tests stay ordinary TEST blocks under the same suite.

For the absolute link that leads back in, I add the link back and check both halves of the contract. The opener gives -1, and jail then accepts the same name and returns the path as named below the resolved root, which reads as "p". I do not assert a particular errno for this refusal, because the documentation speaks only of the refusal. I also check that jail still refuses outer, so the second question is no way out.

The flags deserve their own test, because O_RDONLY alone shows nothing about whether flags are passed on. Opening with O_WRONLY | O_TRUNC must leave the page empty at once, and writing through the descriptor must reach the page. I do this for sub/page.html and for inner, since a path with a link is opened in a different way from one without. FD_CLOEXEC is checked on both, because the interface promises it although the caller does not ask for it. The same opener serves both paths and a refusal after them, so reuse is exercised too.

A refused open for writing is worth one more check. With O_TRUNC, an open that went through before it was refused would already have emptied the file. So after climb is refused I read the secret and expect "s". I leave O_CREAT out, because open takes no mode argument and the permissions of a new file are not something the interface states.

The folder itself can also lie behind a link. I add via, a link to the temporary folder, and open below via/app. The page must open and climb must still be refused. I put the link above the folder's last name on purpose: the documented rule is that a link anywhere on the whole path makes the opener start from the folder, and this case tests that without assuming more.

insidePath and checkNoNUL fit best into jail's own tables, because insidePath is meant to read text as jail does. Every accepted path should come back from insidePath as the same relative text, with "." for the root. There is one exception. For ../repo/x, jail gives x below the root because repo is the root's own name, but insidePath knows no root and must give no value. Today only jail is asked about that path. A flag on that row records the difference openly, which is better than a comparison with the literal path inside the loop. In the table of escapes insidePath must refuse every entry, while checkNoNUL must refuse exactly those that hold a NUL: it rejects the csv.py entry but accepts ../x.

The table of links below the root gives one more useful relation: whatever jail refuses there, the opener must not open. I pass each refused path through insidePath first, so that out\secret becomes out/secret, and expect -1. This holds for the loop and the dangling link as well. I do not test the reverse for accepted paths, because the opener is allowed to be stricter. The existing insidePath literals and the NUL checks stay as they are in a test of their own, with the opener now made on the shared tree's folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that a path given by name stays inside a root folder. jail joins a root and a relative
  * path and refuses a result that leaves the root by dots, by links or by a NUL; InsideOpener does
- * the same while opening a file. Most tests build a small tree in a temporary folder, with real
- * files outside the root, so a refusal can't be mistaken for a missing file. The helpers
- * insidePath, checkNoNUL and cleanPath are checked on text alone.
+ * the same while opening a file, and also refuses an absolute link that leads back in. Most tests
+ * build a small tree in a temporary folder, with real files outside the root, so a refusal can't
+ * be mistaken for a missing file. The helpers insidePath, checkNoNUL and cleanPath are checked on
+ * text alone, the first two also on the paths given to jail.
  */
 #include "base/sys/jail.h"
 
@@ -33,6 +34,7 @@
   const char* name;
   std::string relative;
   std::string want;  // relative to the root; "" is the root itself
+  bool byText = true;  // whether insidePath, which knows no root, takes it too
 };
 
 TEST(Jail, PathsInsideTheRoot) {
@@ -59,7 +61,7 @@
       {"repeated separators and dots", "a//b/./c/", "a/b/c"},
       {"name starting with two dots", "..a/b", "..a/b"},
       {"missing folders", "new/deeper/file.js", "new/deeper/file.js"},
-      {"out and back in by the root's name", "../repo/x", "x"},
+      {"out and back in by the root's name", "../repo/x", "x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +69,13 @@
     ASSERT_TRUE(got) << got.error().message();
     // For the root itself the result has no slash at the end.
     EXPECT_EQ(*got, c.want.empty() ? r : r + "/" + c.want);
+    EXPECT_TRUE(checkNoNUL(c.relative));
+    // insidePath reads the text by the same rules, but writes the root itself as ".".
+    if (c.byText) {
+      EXPECT_EQ(insidePath(c.relative), c.want.empty() ? "." : c.want);
+    } else {
+      EXPECT_EQ(insidePath(c.relative), std::nullopt);
+    }
   }
 }
 
@@ -104,6 +113,10 @@
     // The message repeats the path as it was given, with its backslashes and any NUL.
     EXPECT_EQ(got.error().message(), "path escapes the repository: " + rel);
     EXPECT_TRUE(got.error().is(ErrorKind::badRequest));
+    // No links are involved, so the text alone is enough to refuse these.
+    EXPECT_EQ(insidePath(rel), std::nullopt);
+    // checkNoNUL looks for the NUL only and leaves the dots to the other two.
+    EXPECT_EQ(checkNoNUL(rel).has_value(), rel.find('\0') == std::string::npos);
   }
 }
 
@@ -211,36 +224,117 @@
     } else {
       ASSERT_FALSE(got) << *got;
       EXPECT_EQ(got.error().message(), "path escapes the repository: " + c.relative);
+      // The opener may be stricter than jail, never looser. insidePath sees no links, so it takes
+      // all of these.
+      auto inside = insidePath(c.relative);
+      ASSERT_TRUE(inside);
+      EXPECT_EQ(InsideOpener(root).open(*inside, O_RDONLY), -1);
     }
   }
 }
 
+// A folder "app" with one page and links to it, and a file beside the folder.
+struct AppTree {
+  TempDir tmp;
+  std::string root = tmp.path() + "/app";
+  std::string page = root + "/sub/page.html";
+  std::string secret = tmp.path() + "/secret";
+
+  AppTree() {
+    fs::create_directories(root + "/sub");
+    writeAll(page, "p");
+    // "outer", "climb" and "sub/chain" lead to this existing file, so only the check on leaving
+    // the folder can keep them from opening.
+    writeAll(secret, "s");
+    fs::create_symlink("sub/page.html", root + "/inner");
+    fs::create_directory_symlink("sub", root + "/folder");
+    // Climbs from "sub" to the root, but no further.
+    fs::create_symlink("../inner", root + "/sub/again");
+    fs::create_symlink(page, root + "/back");
+    fs::create_symlink(secret, root + "/outer");
+    fs::create_symlink("../secret", root + "/climb");
+    fs::create_symlink("../climb", root + "/sub/chain");
+  }
+};
+
+// Reads a descriptor and closes it. The files here hold a few bytes, so one read gets them whole.
+std::string textOf(int fd) {
+  char buf[64];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(InsideOpener, OpensBeneathTheFolderOnly) {
-  TempDir tmp;
-  std::string root = tmp.path() + "/app";
-  fs::create_directories(root + "/sub");
-  writeAll(root + "/sub/page.html", "p");
-  // Both "outer" and "climb" lead to this existing file, so only the check on leaving the folder
-  // can keep them from opening.
-  writeAll(tmp.path() + "/secret", "s");
-  fs::create_symlink("sub/page.html", root + "/inner");
-  fs::create_symlink(tmp.path() + "/secret", root + "/outer");
-  fs::create_symlink("../secret", root + "/climb");
+  AppTree app;
   struct Case {
     const char* rel;
-    bool opens;
+    int err;  // 0 when the path opens
   };
   const Case cases[] = {
-      {"sub/page.html", true}, {"inner", true}, {"outer", false}, {"climb", false},
-      {"missing", false},
+      {"sub/page.html", 0}, {"inner", 0},       {"folder/page.html", 0},
+      {"sub/again", 0},     {"outer", EXDEV},   {"climb", EXDEV},
+      {"sub/chain", EXDEV}, {"missing", ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
-    InsideOpener opener(root);
+    InsideOpener opener(app.root);
+    errno = 0;
     int fd = opener.open(c.rel, O_RDONLY);
-    EXPECT_EQ(fd >= 0, c.opens);
-    if (fd >= 0) ::close(fd);
-  }
+    int err = errno;
+    EXPECT_EQ(fd >= 0, c.err == 0);
+    // A success may leave any errno behind, so it counts only after a failure.
+    if (fd >= 0) {
+      EXPECT_EQ(textOf(fd), "p");
+    } else {
+      EXPECT_EQ(err, c.err);
+    }
+  }
+}
+
+TEST(InsideOpener, AbsoluteLinkBackInIsLeftToJail) {
+  AppTree app;
+  InsideOpener opener(app.root);
+  EXPECT_EQ(opener.open("back", O_RDONLY), -1);
+  auto got = jail(app.root, "back");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, real(app.root) + "/back");
+  EXPECT_EQ(testing::readAll(*got), "p");
+  // Asking jail after a refusal does not let a link out through.
+  EXPECT_FALSE(jail(app.root, "outer"));
+}
+
+TEST(InsideOpener, FlagsReachTheFile) {
+  AppTree app;
+  InsideOpener opener(app.root);
+  // Without a link on the way and with one, since the two are opened differently.
+  for (const std::string& rel : {std::string("sub/page.html"), std::string("inner")}) {
+    SCOPED_TRACE(rel);
+    int fd = opener.open(rel, O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs::file_size(app.page), 0u);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(testing::readAll(app.page), "new");
+  }
+  // A refusal must come before the file outside is emptied.
+  EXPECT_EQ(opener.open("climb", O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(testing::readAll(app.secret), "s");
+}
+
+TEST(InsideOpener, FolderBehindALink) {
+  AppTree app;
+  fs::create_directory_symlink(app.tmp.path(), app.tmp.file("via"));
+  InsideOpener opener(app.tmp.file("via") + "/app");
+  int fd = opener.open("sub/page.html", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(textOf(fd), "p");
+  EXPECT_EQ(opener.open("climb", O_RDONLY), -1);
+}
+
+TEST(InsideOpener, PathTextAndNUL) {
+  AppTree app;
   // The result is relative to the root, and an empty path becomes "." for the root itself. A path
   // that climbs out gives no value.
   EXPECT_EQ(insidePath("\\sub\\page.html"), "sub/page.html");
@@ -252,7 +346,7 @@
   // plain open would find.
   const std::string nul("sub/page.html\0.md", 17);
   EXPECT_EQ(insidePath(nul), std::nullopt);
-  InsideOpener opener(root);
+  InsideOpener opener(app.root);
   // Cleared first, so that the EXDEV below must come from this call.
   errno = 0;
   EXPECT_EQ(opener.open(nul, O_RDONLY), -1);
